On a terminal whose numeric keypad is in application mode, the keypad is dead while a line is typed. Its digits, its * + , - . / keys and its Enter arrive as ESC O sequences and count as keys without meaning. They should give the same characters and the same Enter as the main keyboard, with or without a modifier held, so that numbers can be entered there. Cursor and function keys must stay as they are.

When a key's sequence ends, `feed` sets `state_` back to `State::Ground` and starts its result with `keyOf(Key::Kind::Other)`, whichever kind of sequence it was and whatever its final byte. That is right for cursor and function keys, which have no meaning in `Key` beyond `Other`. It is wrong for a keypad in application mode, because such a keypad sends ESC O followed by a letter that stands for a character or for Enter. The letter is known at this point, but the code only checks whether it is a valid final byte and then discards it.

The codes are the usual VT ones: M is Enter, j to o are the signs * + , - . / in that order, and p to y are the digits 0 to 9. I put this mapping into a small function beside `isSequenceFinal`, and it returns `Other` for any other byte. The letters sit 0x40 above their characters, so one subtraction could replace the cases for the signs. I prefer to spell the signs out, because a reader can then check them against a terminal's key table. Switching the terminal back to numeric keypad mode would be the other remedy, but that belongs to the code that sets up the terminal, and this decoder should understand what arrives in either mode.

The mapping may apply only to sequences opened by ESC O. The same final letters after ESC [ belong to other keys or reports, so ESC [ M must not become Enter. The state therefore has to be saved before it is reset to `Ground`, and the mapping is used only when the saved value is `State::SingleShift`. Nothing in the `Key` type has to change, since `Enter` and `Character` already exist, and ASCII characters are the same single bytes in UTF-8.

Take ESC O q, the keypad's 1. Today the q produces one `Other` key; with the mapping it produces a `Character` key holding "1", because q is one above p. ESC O M changes from `Other` to `Enter` in the same way. ESC O P, which is F1, gives `Other` both before and after. If a carriage return cuts ESC O short, the byte is not in the mapping, so the first key is still `Other`, and the byte then goes to `feedGround` as it does now.

A modifier byte between the O and the final letter is probably skipped earlier in `feed`, so a keypad digit pressed with Shift or Ctrl yields the plain digit. I accept that, since the digit is the most useful reading in a line editor. I leave the keypad's equals key as `Other`, because some terminals use its letter X for a function key. A test should pin down M, both ends of the sign range and of the digit range, the neighbours i and z as `Other`, and ESC [ M as `Other`.

@@ -12,6 +12,33 @@
 // Parameter and intermediate bytes of a sequence, and the final byte that ends it.
 bool isSequenceMiddle(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isSequenceFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+Key characterKey(char ascii) { return Key{Key::Kind::Character, std::string(1, ascii)}; }
+
+// The key that a final byte after ESC O stands for. A numeric keypad in application mode sends
+// its keys this way, and they mean what they mean on the main keyboard; the rest are cursor
+// and function keys.
+Key singleShiftKey(unsigned char byte) {
+  switch (byte) {
+    case 'M':
+      return keyOf(Key::Kind::Enter);
+    case 'j':
+      return characterKey('*');
+    case 'k':
+      return characterKey('+');
+    case 'l':
+      return characterKey(',');
+    case 'm':
+      return characterKey('-');
+    case 'n':
+      return characterKey('.');
+    case 'o':
+      return characterKey('/');
+    default:
+      if (byte >= 'p' && byte <= 'y') return characterKey(static_cast<char>('0' + (byte - 'p')));
+      return keyOf(Key::Kind::Other);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +78,10 @@
   }
   // The end of a key's sequence. A byte that cannot belong to one cuts the sequence short;
   // the sequence is dropped and the byte read as a key.
+  const State ended = state_;
   state_ = State::Ground;
-  std::vector<Key> keys{keyOf(Key::Kind::Other)};
+  std::vector<Key> keys{ended == State::SingleShift ? singleShiftKey(byte)
+                                                    : keyOf(Key::Kind::Other)};
   if (!isSequenceFinal(byte)) {
     for (Key& key : feedGround(byte)) keys.push_back(std::move(key));
   }
